On Linux machines that are not ordinary PCs, DeviceInfo says little about the hardware. An ARM board without a DMI product name reports its Model as "PC". Its Processor is just the architecture from uname, because only a "model name" line in /proc/cpuinfo counts.

Take Model and Processor from the device tree where DMI and cpuinfo give no name. Recognise the cpuinfo keys that other architectures use. If an ARM processor still has no name, add its implementer and part numbers to the architecture. A blank processor name should count as missing. Machines that already report proper names must keep them.

Model and Processor are meant to say what hardware the game runs on, but the present code only knows how a PC describes itself. ReadModel reads one file, the DMI product_name, and returns "PC" when that gives nothing. ReadProcessor scans /proc/cpuinfo for a line that starts with "model name" and otherwise returns the machine name from uname. Both fallbacks are safe, but on a board without DMI they leave two fields that fit thousands of different machines equally well.

Take a 64-bit ARM board as an example. It has no DMI directory, its device tree model is "Example Board Rev 2", and its cpuinfo has "CPU implementer\t: 0x41" and "CPU part\t: 0xd08" but no "model name" line. Today Model becomes "PC", which is wrong, and Processor becomes "aarch64", which is only the architecture. The kernel does know more: it exposes the board name under /proc/device-tree/model, and the compatible property of the first processor's node under /sys/devices/system/cpu/cpu0/of_node.

Device tree strings end with a zero byte, and a compatible property can hold several of them, ordered from the most specific to the most general. If I read such a file with plain std::getline, the zero bytes end up inside the std::string, where they would be awkward for anyone who prints or compares it. Calling std::getline with '\0' as the delimiter solves both problems, because it drops the terminator and stops after the most specific entry. The DMI file ends its text with a newline instead, so one small helper, ReadUntil, takes the end character and serves both formats.

I considered ReadFile from engine/platform/files.h for this, but it throws std::system_error for any failure other than a missing file. A model name is not worth failing a startup for, and the present std::ifstream quietly yields an empty string when something cannot be opened. ReadUntil keeps that behaviour. This matters because Platform calls DeviceInfo::Probe while it initialises its device member, so a new exception there would probably stop the program from starting.

For the model, DMI stays first and the device tree is consulted only when product_name is empty. A PC that reports a product name today therefore gets exactly the same text. A machine with neither source still gets "PC". On the example board, Model becomes "Example Board Rev 2".

The processor needs more than one extra source, because kernels for different architectures choose different keys in cpuinfo. LoongArch writes "Model Name", MIPS writes "cpu model", and POWER writes "cpu". I turn the scan into ReadCpuInfo, which looks up one key, and let ReadProcessor try the keys in order with "model name" first. This opens the file again for each key that fails. The alternative is a single pass that remembers a candidate per key, but it needs more state for little gain: a PC still stops at its first "model name" line, and the other machines read a small file a few more times.

The prefix test has to become stricter once "cpu" is a key. With starts_with alone, "cpu family\t: 6" would match and the processor would be called "6". ReadCpuInfo therefore also requires that the first character after the key that is neither a space nor a tab is the colon it found. For "cpu family\t: 6" that character is the "f", so the line is skipped, while "cpu\t\t: Example" matches and gives "Example". The check against npos has to stay, because a line that consists of the key alone would otherwise compare npos with npos and count as a match.

When no key gives a name, ReadProcessor takes the first compatible string of processor 0 and cuts the vendor prefix at the comma, so "vendor,core-x1" becomes "core-x1". A string without a comma survives whole, because npos plus one wraps to zero. On a machine with mixed cores this describes only the first one, which follows the existing rule that the first processor listed speaks for all. ARM machines that boot without a device tree still have the two cpuinfo numbers, so they get "aarch64 (implementer 0x41, part 0xd08)". I prefer the raw numbers to a table of core names, since such a table would need an update for every new core. If either number is missing, the plain machine name is returned as before.

One result changes even where the "model name" key exists. A line such as "model name\t: " with nothing after the space currently returns an empty Processor. An empty value now counts as not found, so the later sources are tried and the machine name remains the last resort. I think this is what the fallback was always meant to do.

The paths are fixed, so a test can only check what its own host offers. On a PC it should pin down that Processor equals the text after the colon in the first "model name" line, and that Model equals product_name when that is not empty. On an ARM board with a device tree it should check that Model matches the tree and contains no zero byte. On any host, neither field should be empty. The comment at the top of the source should mention the device tree too, since it becomes a source of these facts.

@@ -1,5 +1,6 @@
 /*
  * Collects facts about a Linux machine from uname, sysconf, system files and the locale variables.
+ * A PC is named by its DMI table, and a board without one by its device tree.
  * A missing model, processor or language gets a fallback, while an id file that cannot be read or
  * written throws.
  */
@@ -20,6 +21,16 @@
 
 constexpr size_t IdLength = 16;
 
+// The text of a system file up to `end`, or an empty string when the file cannot be read. DMI texts
+// end with a newline. Device tree strings end with a zero byte, and where a property holds several,
+// the first is the most specific.
+std::string ReadUntil(const char* path, char end) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, end);
+    return text;
+}
+
 std::string LoadOrCreateId(const std::filesystem::path& file) {
     const auto stored = ReadFile(file);
     // Anything but 16 lowercase hex digits, such as a file cut short, is replaced by a new id.
@@ -34,20 +45,44 @@
 }
 
 std::string ReadModel() {
-    std::string model;
-    std::getline(std::ifstream("/sys/devices/virtual/dmi/id/product_name"), model);
+    std::string model = ReadUntil("/sys/devices/virtual/dmi/id/product_name", '\n');
+    // ARM boards mostly have no DMI table.
+    if (model.empty()) model = ReadUntil("/proc/device-tree/model", '\0');
     return model.empty() ? "PC" : model;
 }
 
-std::string ReadProcessor(const char* fallback) {
+// The first value that /proc/cpuinfo lists under a key, or an empty string.
+std::string ReadCpuInfo(std::string_view key) {
     std::ifstream cpuInfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuInfo, line);) {
         const size_t colon = line.find(": ");
-        // The first processor listed speaks for all; without such a line the machine name from
-        // uname is used.
-        if (line.starts_with("model name") && colon != std::string::npos) return line.substr(colon + 2);
+        if (colon == std::string::npos || !line.starts_with(key)) continue;
+        // Only padding may stand between key and colon, so that "cpu" does not match "cpu family".
+        // The first processor listed speaks for all.
+        if (line.find_first_not_of(" \t", key.size()) == colon) return line.substr(colon + 2);
     }
-    return fallback;
+    return {};
+}
+
+std::string ReadProcessor(const char* machine) {
+    // The key depends on the architecture: x86, LoongArch, MIPS and POWER, in order of precedence.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu"}) {
+        std::string name = ReadCpuInfo(key);
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM kernels list only numbers, but the device tree names the core. The vendor before
+    // the comma is cut: "arm,armv8" becomes "armv8".
+    const std::string compatible = ReadUntil("/sys/devices/system/cpu/cpu0/of_node/compatible", '\0');
+    std::string core = compatible.substr(compatible.find(',') + 1);
+    if (!core.empty()) return core;
+    // Without a device tree the numbers still tell one ARM core from another.
+    const std::string implementer = ReadCpuInfo("CPU implementer");
+    const std::string part = ReadCpuInfo("CPU part");
+    if (!implementer.empty() && !part.empty()) {
+        return fmt::format("{} (implementer {}, part {})", machine, implementer, part);
+    }
+    // The machine name from uname is the last resort.
+    return machine;
 }
 
 std::string ReadLanguage() {
